When a machine has several IPv4 default routes, the one with the lowest metric is reported even if the kernel marks its link as down, for example after a cable is unplugged while Wi-Fi still works. A multipath default route is likewise judged by its first hop alone, even if that hop is dead or has no gateway. We want a default route, or a hop, with a working link to be preferred, so that callers get a gateway they can reach. If none has a working link, a default route should still be reported, chosen by metric as today.

The choice of a default route happens in considerRoute, which reads one RTM_NEWROUTE message at a time and compares it with the candidate kept so far in best. The comparison looks at one property only: if best.found is set and priority is greater than or equal to best.priority, the new route is rejected. Nothing in that decision asks whether the link behind the route works, and RouteCandidate has no member that could record it.

The kernel does supply this information. It marks a hop with RTNH_F_LINKDOWN when the interface has lost its carrier, and with RTNH_F_DEAD when it does not send through the hop at all. For a route with a single hop these bits arrive in the low part of rtm_flags, and for a multipath route each rtnexthop has its own rtnh_flags. Losing the carrier does not by itself remove a route from the table, so a marked route can be part of the dump.

Take a wired default route with metric 100 and RTNH_F_LINKDOWN set, followed by a wireless one with metric 600 and no such flag. Under the present lines the wired route is kept first because best.found is false. The wireless route then fails, since 600 is greater than or equal to 100, and the wired gateway wins. If the two messages arrive in the opposite order, 100 is below 600 and the wired route replaces the wireless one. Either way the result is the gateway behind the unplugged cable.

The multipath case has the same blind spot in another place. The RTA_MULTIPATH branch casts the payload to one rtnexthop, reads that hop's attributes and stores its rtnh_ifindex. It never moves on to a second hop. If the first hop is dead, the route is represented by a dead gateway. If the first hop has no RTA_GATEWAY attribute, hasGateway stays false and the whole route is dropped at the check after the loop, even if the second hop would do.

I want the link state to be a preference and not a filter. Rejecting every marked route would be shorter, but a machine whose only default route is on a link that is down would then get a failure where it gets a gateway today. The link may come back a moment later, and a caller may prefer a stale gateway to none. So a route with a working link beats one without, and metrics decide between routes in the same state.

There is a deliberate difference from the kernel here. Unless it is configured to ignore routes with a link that is down, the kernel can go on choosing the low-metric route despite RTNH_F_LINKDOWN. Following it exactly would mean testing RTNH_F_DEAD alone, which would leave the unplugged cable unsolved on a machine with default settings. Callers of getDefaultRoute probably want a gateway through which traffic can pass, so I treat both flags as a link that is down.

For the ranking I add a linkUp member to RouteCandidate and a local variable of the same name in considerRoute, initialised from route->rtm_flags. The test for acceptance becomes one expression: the route is better if nothing has been found yet; if the two link states differ, it is better when its own link is up; otherwise it is better when its metric is strictly lower. Because that last comparison is strict, the earlier of two equal routes still stays.

With the wired and wireless routes from above, the wired one is still accepted first, now with linkUp false. For the wireless one the states differ and its own linkUp is true, so it replaces the wired route despite its metric of 600. In the opposite order the wired route arrives second with linkUp false and is rejected. If both links are up, or both are down, the metric decides and 100 wins, as it does today.

For multipath routes I move the hop handling out of the switch into two small helpers. readHopGateway walks the attributes of one hop, and pickHop walks the hops. Keeping both loops inside the case label would nest a loop in a loop in a switch in a loop, which is hard to follow. pickHop takes the first hop that has a gateway and a working link and stops there. Until it meets one, it remembers the first hop with a gateway as a fallback.

Suppose the payload has 32 bytes and holds two hops with an rtnh_len of 16 each: interface 2 with RTNH_F_DEAD and interface 3 with no flags, both with gateways. The present code yields interface 2. In pickHop, interface 2 becomes the fallback, the remaining length falls from 32 to 16, and interface 3 then replaces it with linkUp true. If both hops were dead, interface 2 would remain the answer, so the first-hop rule survives for that case. I leave rtnh_weight out, because a choice by weight would change the result for healthy routes too.

Walking several hops needs more care about lengths than reading one. The loop must know that a complete rtnexthop header remains before it reads rtnh_len, and it must reject a length shorter than the header, because a length of 0 would never advance. It must also reject a length beyond what is left. The RTNH_OK macro reads rtnh_len without first checking that the header fits, so I write these checks out. The remaining length is a signed int, since subtracting the aligned hop length can take it slightly below zero.

If a later hop is malformed, the walk ends and a hop already picked is kept. If no hop has a gateway, pickHop returns false without touching its outputs, and the existing check on hasGateway discards the route. The case label still does nothing when a gateway has already been read from RTA_GATEWAY. The multipath result also has to overwrite linkUp, because the route-level flags do not say which hop was chosen.

The signature of getDefaultRoute stays the same, but its answer can differ in two situations: when the links of competing routes or hops are in different states, and when the first multipath hop has no gateway and a later one has. I extend its comment to say that a route on a link that is down is returned only as a last resort. The comments on considerRoute and on the comparison need the same correction, since they speak of the metric as the only criterion. Anything that marks the default interface from this result will follow the new choice.

A test should pin down the wired and wireless pair in both message orders, two healthy routes decided by metric, equal metrics keeping the earlier route, and a single route with its link down still being returned. For multipath it should cover a dead first hop, a first hop without a gateway, hops that are all dead, and an rtnh_len of 0. Most of these can be set up with virtual interfaces in a separate network namespace, but the malformed length needs a message built by hand.

@@ -34,6 +34,9 @@
 struct RouteCandidate
 {
     bool found = false;
+    // False when the kernel marks the link behind the route as down. Such a route is kept only
+    // until one with a working link turns up.
+    bool linkUp = false;
     // Matters only once found is set; until then the first matching route is taken whatever its
     // metric.
     quint32 priority = std::numeric_limits<quint32>::max();
@@ -41,8 +44,63 @@
     int interfaceIndex = 0;
 };
 
+// Takes the RTNH_F_ flags of a hop. A multipath route has them in each hop, any other route in the
+// low bits of rtm_flags.
+bool isLinkUp(unsigned flags)
+{
+    // LINKDOWN is a lost carrier, as with an unplugged cable; the route itself stays in the table.
+    // DEAD means that the kernel does not send through the hop at all.
+    return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+}
+
+// Reads the IPv4 gateway of one hop, whose length the caller has checked. Returns false when the
+// hop has none.
+bool readHopGateway(const rtnexthop* hop, in_addr& gateway)
+{
+    bool hasGateway = false;
+    // With rtnh_len 16 and an 8-byte hop header, 8 bytes remain: room for one IPv4 gateway
+    // attribute.
+    int attributesLength = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* attribute = RTNH_DATA(hop); RTA_OK(attribute, attributesLength);
+         attribute = RTA_NEXT(attribute, attributesLength)) {
+        if (attribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attribute) >= sizeof(in_addr)) {
+            std::memcpy(&gateway, RTA_DATA(attribute), sizeof(in_addr));
+            hasGateway = true;
+        }
+    }
+    return hasGateway;
+}
+
+// Picks the hop that stands for a multipath route: the first with a gateway and a working link, or
+// else the first with a gateway. Without any gateway it returns false and leaves the outputs alone.
+bool pickHop(const rtattr* multipath, in_addr& gateway, int& interfaceIndex, bool& linkUp)
+{
+    bool found = false;
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // Signed, as the aligned length of the last hop may exceed what is left.
+    int hopsLength = static_cast<int>(RTA_PAYLOAD(multipath));
+    while (hopsLength >= static_cast<int>(sizeof(rtnexthop))) {
+        // The hop states its own length, which must cover its header and stay inside the
+        // attribute, or the walk would read past it or never advance.
+        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > hopsLength)
+            break;
+        const bool hopUp = isLinkUp(hop->rtnh_flags);
+        if ((hopUp || !found) && readHopGateway(hop, gateway)) {
+            interfaceIndex = hop->rtnh_ifindex;
+            linkUp = hopUp;
+            found = true;
+            if (hopUp)
+                break;
+        }
+        hopsLength -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return found;
+}
+
 // Reads one RTM_NEWROUTE message; keeps it when it is a unicast IPv4 default route of the main
-// table with a gateway and a lower metric than the one kept so far. Tunnel routes that
+// table with a gateway and ranks above the one kept so far: a working link comes first, then the
+// lower metric. Tunnel routes that
 // override the default (0.0.0.0/1, a table of their own) never match.
 void considerRoute(const nlmsghdr* header, RouteCandidate& best)
 {
@@ -58,6 +116,8 @@
     // A route without a priority attribute has metric 0 and so beats any route with a higher one.
     quint32 priority = 0;
     bool hasGateway = false;
+    // For a multipath route the flags of the chosen hop replace this value below.
+    bool linkUp = isLinkUp(route->rtm_flags);
     in_addr gateway{};
     int interfaceIndex = 0;
 
@@ -88,28 +148,11 @@
             if (payloadLength >= sizeof(int))
                 std::memcpy(&interfaceIndex, RTA_DATA(attribute), sizeof(int));
             break;
-        case RTA_MULTIPATH: {
-            // A multipath default route: its first hop stands for it.
-            if (payloadLength < sizeof(rtnexthop) || hasGateway)
-                break;
-            const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-            // The hop states its own length, which must cover its header and stay inside the
-            // attribute, or the walk below would read past it.
-            if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > payloadLength)
-                break;
-            // With rtnh_len 16 and an 8-byte hop header, 8 bytes remain: room for one IPv4 gateway
-            // attribute.
-            int hopAttributesLength = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
-            for (const rtattr* hopAttribute = RTNH_DATA(hop); RTA_OK(hopAttribute, hopAttributesLength);
-                 hopAttribute = RTA_NEXT(hopAttribute, hopAttributesLength)) {
-                if (hopAttribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(hopAttribute) >= sizeof(in_addr)) {
-                    std::memcpy(&gateway, RTA_DATA(hopAttribute), sizeof(in_addr));
-                    hasGateway = true;
-                }
-            }
-            interfaceIndex = hop->rtnh_ifindex;
-            break;
-        }
+        case RTA_MULTIPATH:
+            // A multipath default route: one of its hops stands for it.
+            if (!hasGateway)
+                hasGateway = pickHop(attribute, gateway, interfaceIndex, linkUp);
+            break;
         default:
             break;
         }
@@ -119,10 +162,15 @@
     // gateway, as on a point-to-point link, is not used.
     if (table != RT_TABLE_MAIN || !hasGateway || interfaceIndex <= 0)
         return;
-    // On equal metrics the earlier route stays: of 600, 100 and 100, the second is kept.
-    if (best.found && priority >= best.priority)
+    // A working link beats one that is down, whatever the metrics. Between links in the same state
+    // the lower metric wins, and on equal metrics the earlier route stays: of 600, 100 and 100, the
+    // second is kept.
+    const bool better =
+        !best.found || (linkUp != best.linkUp ? linkUp : priority < best.priority);
+    if (!better)
         return;
     best.found = true;
+    best.linkUp = linkUp;
     best.priority = priority;
     best.gateway = gateway;
     best.interfaceIndex = interfaceIndex;
@@ -246,7 +294,8 @@
 
 } // namespace
 
-// Writes both outputs or neither: on false the caller's strings keep their old values.
+// Writes both outputs or neither: on false the caller's strings keep their old values. A route
+// whose link is down is returned only when no default route has a working link.
 bool NetworkControllerLinux::getDefaultRoute(QString& gateway, QString& interfaceName)
 {
     RouteCandidate best;
